When the desktop dial is refused because the dial's geometry file holds unreadable values, the refused attempt should leave no trace. Today, if no desktop position has been set yet in the run, the refused attempt still records the main window's current place as the desktop position and marks that position as set. A later entry without a stored file can then bring the compact window up where the main window used to stand. Please make a refused entry keep the earlier record intact. Recording and restoring each window should also be easier to follow, with successful switches behaving as they do now.

`recordDesktopGeometry` serves both directions of the mode switch, and it writes straight into the model's own record through the reference `g`, which is bound to `geometry_`. In desktop mode it stores the compact window. Otherwise it seeds the desktop position, reads the stored file, takes the state code and stores the normal window. Every assignment therefore takes effect at once, even though the function can still give up halfway.

The giving up happens when `readGeometryFile` returns `DesktopFileStatus::Refused`, and the function then returns false. By that point, on the first entry of the run, `g.leftDesktop` and `g.topDesktop` already hold the main window's position and `desktopPositionSet_` is already true. `readGeometryFile` promises to leave its argument unchanged when it refuses a file, but that promise cannot cover what the caller wrote just before the call.

This path is reachable even though `enterDesktop` calls `checkDesktopFile` first. That check asks whether an existing file is a desktop-dial file, whereas the read also refuses a file whose values are not all integers. A file with the right header and a damaged number therefore probably passes the check and fails in the read. The comment in `enterDesktop` says that a refusal leaves everything unchanged, and for this second refusal that is not true today.

Here is an example with the start values of `WindowGeometry`, where the desktop position is 100, 100 and the desktop size is 160 by 160. The main window stands at 300, 200 and the named dial has a damaged geometry file. Under the present code the refused entry leaves `leftDesktop` at 300, `topDesktop` at 200 and `desktopPositionSet_` true. The user then moves the main window to 700, 400 and saves the dial under a name that has no geometry file.

On the next entry `desktopPositionSet_` is already true, so the position is not seeded again and the record still says 300, 200. `placeDesktopDial` keeps recorded bounds that are large enough and at least partly on the screen. With a minimum of 126 by 126 on a 1920 by 1080 screen, the compact window comes up at 300, 200, a place the main window has already left. With the new code the refused entry leaves 100, 100 and an unset flag, so the next entry seeds 700, 400 and the compact window appears there.

My solution is to build the whole record in a local copy of `geometry_`, named `recorded`, and to assign it back only once nothing can refuse any more. The flag `desktopPositionSet_` moves below the read for the same reason. The early return then discards the copy, and the model has the same geometry and the same flag as before the attempt. `frame_.maximized` is already cleared only after the read, and that stays so.

A smaller change would be to seed the position after the read instead of before it. That is wrong, because the seed would then overwrite the position that a valid file has just supplied. Saving the two old numbers and putting them back on refusal would work, but it has to be kept in step with whatever else is written before the read. The copy needs no such bookkeeping, and `WindowGeometry` is only twelve integers, so copying it costs nothing that matters.

Since the function has to be reworked anyway, I also separate the two windows it deals with. `recordCompactWindow` stores the bounds and the "Toujours visible" mark, and `recordNormalWindow` stores the state code, the bounds and the minimum size. They are free functions in an unnamed namespace that take the frame and the geometry as parameters. The class declaration therefore needs no new member, and each signature shows which object is read and which is written.

The order inside the normal branch needs care. The state code includes the maximized flag, so it must be computed before `frame_.maximized` is cleared. `recordNormalWindow` computes the code itself, and the caller clears the flag only after it returns. The bounds are now copied before the flag is cleared rather than after it. That gives the same numbers, because clearing the flag is a plain assignment to the frame that does not touch its bounds.

`leaveDesktop` holds the mirror image of that recording, so I place `restoreNormalWindow` directly beside `recordNormalWindow`. It puts back the minimum size, the bounds and the maximized state in the order used today. With the two functions next to each other, a field that is recorded but never restored is easy to notice. With a recorded state code of 7 the main window still comes back maximized, and with 6 it does not.

The switch at the end of `leaveDesktop` repeats the same calls in its three cases, and `bringWindowsBack` expresses the rule once. For `DialogThenMain` the dialog is shown first, then the frame becomes visible, then the main window goes to the front. For `MainThenDialog` the frame becomes visible and the dialog is shown after it, with no request to bring the main window forward. For `MainOnly` the dialog is not shown at all. These are the sequences of the present cases, so the count of front requests kept by the dialog does not change either.

On the way out of desktop mode the function cannot refuse anything, because the desktop branch reads no file. The copy is always assigned there, so leaving still goes on as before. The file is still written after `geometry_` has its new value, and the result of `writeGeometryFile` is still ignored. A write error therefore leaves the record in memory complete, as it does now. An unnamed dial takes neither the read nor the write and simply keeps its record for the run.

Two comments need correcting along with the code. The one in `enterDesktop` should name both refusals, the one by `checkDesktopFile` and the one by `recordDesktopGeometry`, and say that both leave the windows and the record unchanged. The description at the top of the file should mention that the record is built on a copy. I also include the dialog's own header, because the new helpers name `DialogModel` directly in their parameters instead of reaching it only through the model.

A test should use a named, drawn dial whose geometry file has a correct header and one value that is not an integer. After the refused entry, `geometry()` should equal the copy taken before it, which the defaulted comparison of `WindowGeometry` makes a single check, and desktop mode should still be off. The test should then move the frame, remove the damaged file, enter again and expect the desktop position to match the new place. Round trips with the state codes 1, 5 and 7 would confirm that the windows come back as they do today.

@@ -3,8 +3,10 @@
  * dial. `enterDesktop` checks the dial, records the normal window, hides both windows and places
  * the compact one with `placeDesktopDial`, then starts the clock timer. `leaveDesktop` records the
  * compact window, restores the normal bounds and shows the windows in the order that the recorded
- * state code gives. `recordDesktopGeometry` serves both directions and writes the geometry file
- * beside a named dial.
+ * state code gives. `recordDesktopGeometry` serves both directions: it builds the record on a copy,
+ * so that a refused geometry file leaves the earlier record as it was, and writes the geometry file
+ * beside a named dial. What is recorded and restored for each window stands in the small functions
+ * before it.
  */
 #include "ui/model/desktop_mode.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/help_page.h"
 #include "files/window_title.h"
+#include "ui/model/dialog.h"
 #include "ui/model/model.h"
 #include "ui/model/screen_drawing.h"
 #include "ui/model/window_layout.h"
@@ -83,40 +86,74 @@
 
 // --- The mode change of the model ---
 
+namespace {
+
+// Records the compact window: its bounds, and 1 or 0 for the check mark of "Toujours visible".
+void recordCompactWindow(const WindowFrame& frame, bool onTopChecked, WindowGeometry& g) {
+  g.leftDesktop = frame.bounds.left;
+  g.topDesktop = frame.bounds.top;
+  g.widthDesktop = frame.bounds.width;
+  g.heightDesktop = frame.bounds.height;
+  g.stayOnTop = onTopChecked ? 1 : 0;
+}
+
+// Records the normal window: the state code of both windows, the bounds and the minimum size.
+// The code includes `maximized`, so the caller clears that flag only afterwards.
+void recordNormalWindow(const WindowFrame& frame, const DialogModel& dialog, WindowGeometry& g) {
+  g.windowState = windowStateCode(dialog.visible(), dialog.active(), frame.maximized);
+  g.leftNormal = frame.bounds.left;
+  g.topNormal = frame.bounds.top;
+  g.widthNormal = frame.bounds.width;
+  g.heightNormal = frame.bounds.height;
+  g.minWidthNormal = frame.minWidth;
+  g.minHeightNormal = frame.minHeight;
+}
+
+// Gives the frame back what `recordNormalWindow` took from it.
+void restoreNormalWindow(const WindowGeometry& g, WindowFrame& frame) {
+  frame.minWidth = g.minWidthNormal;
+  frame.minHeight = g.minHeightNormal;
+  frame.bounds = {g.leftNormal, g.topNormal, g.widthNormal, g.heightNormal};
+  frame.maximized = wasMaximized(g.windowState);
+}
+
+// Shows the windows in the given order; the one shown last ends in front.
+void bringWindowsBack(ReturnOrder order, WindowFrame& frame, DialogModel& dialog) {
+  if (order == ReturnOrder::DialogThenMain) dialog.show(-1);
+  frame.visible = true;
+  if (order == ReturnOrder::MainThenDialog)
+    dialog.show(-1);
+  else
+    dialog.mainWindowToFront();
+}
+
+}  // namespace
+
 bool Model::recordDesktopGeometry() {
   DialState& s = dial_.state;
-  WindowGeometry& g = geometry_;
   const bool named = !s.currentFileName.empty();
   // An unnamed dial keeps its geometry only in memory for the run.
   const std::string path = named ? desktopFileName(s.currentFileName) : std::string();
+  // The record is built on a copy and kept only once complete, so a refused file changes nothing.
+  WindowGeometry recorded = geometry_;
   if (s.desktopMode) {
-    g.leftDesktop = frame_.bounds.left;
-    g.topDesktop = frame_.bounds.top;
-    g.widthDesktop = frame_.bounds.width;
-    g.heightDesktop = frame_.bounds.height;
-    g.stayOnTop = s.display.TjsVisible1.checked ? 1 : 0;
+    recordCompactWindow(frame_, s.display.TjsVisible1.checked, recorded);
   } else {
-    // On the first entry of the run, the desktop position starts at the normal window's; a stored
-    // geometry file read just after may replace it.
+    // Until an entry of the run has succeeded, the desktop position starts at the normal window's;
+    // a stored geometry file read just after may replace it.
     if (!desktopPositionSet_) {
-      g.leftDesktop = frame_.bounds.left;
-      g.topDesktop = frame_.bounds.top;
-      desktopPositionSet_ = true;
+      recorded.leftDesktop = frame_.bounds.left;
+      recorded.topDesktop = frame_.bounds.top;
     }
     // The desktop geometry stored beside the dial is taken over.
-    if (named && readGeometryFile(dial_, path, g) == DesktopFileStatus::Refused) return false;
-    // The code is taken before `maximized` is cleared, since it records that state.
-    g.windowState = windowStateCode(dialog_.visible(), dialog_.active(), frame_.maximized);
-    // A maximized window is restored so that its normal bounds are the ones recorded.
+    if (named && readGeometryFile(dial_, path, recorded) == DesktopFileStatus::Refused) return false;
+    // Nothing refuses the record from here on: the model's own state may change.
+    recordNormalWindow(frame_, dialog_, recorded);
     frame_.maximized = false;
-    g.leftNormal = frame_.bounds.left;
-    g.topNormal = frame_.bounds.top;
-    g.widthNormal = frame_.bounds.width;
-    g.heightNormal = frame_.bounds.height;
-    g.minWidthNormal = frame_.minWidth;
-    g.minHeightNormal = frame_.minHeight;
-  }
-  if (named) writeGeometryFile(dial_, path, g);
+    desktopPositionSet_ = true;
+  }
+  geometry_ = recorded;
+  if (named) writeGeometryFile(dial_, path, geometry_);
   return true;
 }
 
@@ -130,8 +167,9 @@
     dial_.errorBox(dial_.msg(Msg::DialNotDrawn), help::DesktopDial);
     return;
   }
-  // The dial's desktop file is checked before anything is recorded, so a refusal leaves everything
-  // unchanged.
+  // A file that is not a desktop-dial file is refused here, before anything is recorded; one whose
+  // values cannot be read is refused by `recordDesktopGeometry`. Both refusals leave the windows and
+  // the record unchanged.
   if (!s.currentFileName.empty() && !checkDesktopFile(dial_, desktopFileName(s.currentFileName))) return;
   if (!recordDesktopGeometry()) return;
   dialog_.hide();
@@ -175,11 +213,8 @@
   frame_.stayOnTop = false;  // "Toujours visible" keeps its check mark
   measureMargin(false);
   frame_.compact = false;
-  frame_.minWidth = geometry_.minWidthNormal;
-  frame_.minHeight = geometry_.minHeightNormal;
-  frame_.bounds = {geometry_.leftNormal, geometry_.topNormal, geometry_.widthNormal, geometry_.heightNormal};
   // The normal bounds and the maximized state come from what the entry recorded.
-  frame_.maximized = wasMaximized(geometry_.windowState);
+  restoreNormalWindow(geometry_, frame_);
   frame_.acceptsDroppedFiles = true;
   showTopLevelMenus(true);
   // The language menu follows the configuration rather than the blanket showing of the top-level
@@ -187,21 +222,7 @@
   menus_.setVisible("Langage1", configuration_.languageMenuVisible);
   dial_.host.setTitle(windowTitle(dial_.catalog, s.modified, s.currentFileName));
   workspace_.drawing().fitDrawing();
-  switch (returnOrder(geometry_.windowState)) {
-    case ReturnOrder::MainOnly:
-      frame_.visible = true;
-      dialog_.mainWindowToFront();
-      break;
-    case ReturnOrder::DialogThenMain:
-      dialog_.show(-1);
-      frame_.visible = true;
-      dialog_.mainWindowToFront();
-      break;
-    case ReturnOrder::MainThenDialog:
-      frame_.visible = true;
-      dialog_.show(-1);
-      break;
-  }
+  bringWindowsBack(returnOrder(geometry_.windowState), frame_, dialog_);
   dial_.host.refreshControls();
 }
 
